The accounts page goes out of step with the lobby manager when an account is added or removed while the page is on screen. The table keeps its old rows, the large add button keeps its old visibility, a status can land on another account's row, and Edit can report the wrong row number.

With the next lobby event of any kind, the page should show the manager's current accounts and offer the add button just when there are none. Edit should report the current row of the account its row shows, and do nothing if that account is gone.

The page reads the account list as a whole in one place, `viewWillAppear`, where it calls `reloadData` and sets the add button from `getAccountCount`. After that, `onLobbyEvent` returns at once for any event that is not `LEK_AccountState`. For one that is, it changes only a status. An account that is added or removed while the page stays on screen therefore never changes the rows or the button. They stay wrong until the page appears again.

Stale rows also cause wrong results. `onLobbyEvent` finds the account's position in the manager's list and uses it directly as the row index. That is right only while the table was filled from the same list. Once an account in the middle is gone, every later account has moved up by one in the manager but not in the table.

Take three accounts A, B and C in rows 0, 1 and 2, and suppose that B is removed. The manager now returns A at 0 and C at 1, while the table still has three rows. When C reports state 2, the present loop matches at `i` equal to 1 and calls `setStatus(2)` on the cell in row 1, which still shows B. The cell that shows C keeps its old status. Pressing Edit on B's row reports 1, which now means C, and pressing it on C's row reports 2, for which `getAccount` returns null.

The other simple case is the first account. With no accounts the table has 0 rows and the add button is shown. If an account is added while the page stays up, its state event matches at index 0, `getVisibleCell(0)` has no cell to return, and nothing happens. The user still sees the large add button and no account.

What I need is a check of whether the table still matches the manager, made whenever the manager reports something. The manager calls its listeners for all kinds of lobby events, and I know of no guarantee that adding or removing an account produces an account-state event in particular. I therefore run the check before the kind filter. It is cheap, because the manager has only 5 account slots, so reacting to unrelated events costs a handful of comparisons.

Comparing the row count is the obvious first test, and `getNumberOfRows` on the table gives it. It is not enough alone: if B is removed and D is added between two events, both sides count three while rows 1 and 2 are wrong. So each visible cell also has to remember which account it shows. `UIView` has a tag meant for the view's user, and I store the account's address there in `cellForRow`. That keeps the knowledge with the cell and needs no second list that would have to follow the table's recycling.

The tag is only ever compared and never turned back into a pointer, since the account behind it may already be destroyed. `cellForRow` sets it even when `getAccount` returns null, so a recycled cell does not keep the tag of an earlier account. Without that, such a cell would look mismatched on every event and cause a reload each time.

When the check fails I call `reloadData` and set the add button again, exactly as `viewWillAppear` does. Both paths share one helper, `showAccounts`, so they cannot drift apart. Animated `insertRow` and `deleteRow` calls would look nicer, but they need a real difference between the old and new lists, and rows out of view have no cell to take the old account from. A full reload of at most five rows is the more dependable choice. When the check passes nothing is reloaded, so ordinary state changes leave the cells in place.

After the check, an account-state event goes through the same loop as before and still applies the state from the event, not `account->state`, because the event is what the listener is being told. In the first example the table has 3 rows and the manager 2 accounts, so the table reloads, row 1 becomes C, and `setStatus(2)` lands on C. In the second example 0 differs from 1, so the row appears and the button is hidden.

One gap in comparing addresses is reuse. If the last account is removed and a new one is created at the same address, count and tags all agree although the row shows the old user name. I cover this by calling `setAccount` on the event's own row before `setStatus`, so the row is corrected when the new account reports its state. A newly added account probably does so soon, as it logs on. `cellForRow` already calls `setAccount` on recycled cells, so calling it again on a filled cell is nothing new.

Edit needs its own treatment, because the user can press it after a removal and before the next event. In the `onEdit` lambda of `createCell` I look up the visible cell at the reported row, take its tag and search for that account in the manager. In the first example, Edit on C's row then reports 1 instead of 2. Edit on B's row finds no such account and reports nothing, which is better than opening C's settings under B's name. If there is no table, no visible cell at that row, or a cell without an account, the row is passed through unchanged as it is today.

I do not reload from the Edit press when the account is gone. The click is still being delivered to a button inside the cell, and a reload would recycle that cell in the middle of it. The row goes with the next lobby event, or when the page next appears.

The interface does not change. The callback `onEdit` still receives a row index that is also the account's index in the manager, and that is now the present index. The `table_` guard stays first in `onLobbyEvent`, so an event without a loaded view still does nothing. `addButton_` is set and cleared together with `table_`, so the helper can use both once `table_` is known to exist.

Tests should remove the middle one of three accounts while the page is shown, send a state event for the last one, and expect two rows with the new status in row 1. Further cases are a first account arriving with an event of another kind, a swap that leaves the count the same, and Edit before any event on both a moved and a removed account. A plain state change with an unchanged list should keep the same cell object and change its status alone.

@@ -1,10 +1,14 @@
 /*
  * Shows the lobby manager's accounts in a table and keeps the status of visible rows current. The
  * table pulls its rows through this object as data source, and a static callback forwards manager
- * events to the instance, which updates the matching cell. Listening starts when the page appears
- * and stops when it disappears, unloads or is destroyed.
+ * events to the instance, which updates the matching cell. Every event also makes it compare the
+ * rows with the manager's accounts and show the list anew when accounts came or went; for that,
+ * each cell's tag tells which account it shows. Listening starts when the page appears and stops
+ * when it disappears, unloads or is destroyed.
  */
 #include "app/siteselection/account_settings_accounts_view_controller.h"
+
+#include <cstdint>
 
 #include "app/siteselection/account_table_view_cell.h"
 #include "foundation/platform/language.h"
@@ -13,6 +17,7 @@
 #include "ui/core/controller/ui_view_controller_root_view.h"
 #include "ui/core/style/e_icon.h"
 #include "ui/core/style/ui_style.h"
+#include "ui/table_view_index.h"
 #include "ui/tableview.h"
 #include "video/lobby/lobby_account.h"
 #include "video/lobby/lobby_event.h"
@@ -29,6 +34,47 @@
 constexpr float kAddSize = 80.0f;
 constexpr EIcon kAddIcon = static_cast<EIcon>(8);
 constexpr uint32_t kLargeIconFontClass = 6;
+
+// A cell's tag is the address of the account it shows, 0 while it shows none. Tags are only
+// compared, never turned back into pointers: the account may be gone already.
+uint64_t accountTag(const lby::LobbyAccount* account) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(account));
+}
+
+// The row that belongs to the account with that tag; kInvalidTableIndex when the manager no
+// longer has it.
+uint64_t rowOfAccount(lby::LobbyManager* manager, uint64_t tag) {
+  const int count = manager->getAccountCount();
+  for (int i = 0; i < count; ++i) {
+    if (accountTag(manager->getAccount(i)) == tag) return static_cast<uint64_t>(i);
+  }
+  return kInvalidTableIndex;
+}
+
+// The present row of the account that the cell at row shows, which differs from row when the list
+// changed since the last reload. Without a filled cell there, row itself.
+uint64_t presentRow(const UITableView* table, lby::LobbyManager* manager, uint64_t row) {
+  const UITableViewCell* cell = table ? table->getVisibleCell(row) : nullptr;
+  if (!cell || cell->getTag() == 0) return row;
+  return rowOfAccount(manager, cell->getTag());
+}
+
+// Whether the table has the expected number of rows and every visible one shows the account that
+// the manager has at its index. The count alone would miss a removal followed by an addition.
+bool rowsMatchAccounts(const UITableView* table, lby::LobbyManager* manager, uint64_t rows) {
+  if (table->getNumberOfRows() != rows) return false;
+  for (uint64_t row = 0; row < rows; ++row) {
+    const UITableViewCell* cell = table->getVisibleCell(row);
+    if (cell && cell->getTag() != accountTag(manager->getAccount(static_cast<int>(row)))) return false;
+  }
+  return true;
+}
+
+// Shows the manager's present accounts, or the add button while there is none.
+void showAccounts(UITableView* table, UIButton* addButton, lby::LobbyManager* manager) {
+  table->reloadData();
+  addButton->setHidden(manager->getAccountCount() > 0);
+}
 
 }  // namespace
 
@@ -84,8 +130,7 @@
   // false, so the next appearance tries again.
   if (!listening_) listening_ = lobbyManager_->addListener(&lobbyEvent, this);
   // Picks up account changes that happened while the page was not listening.
-  table_->reloadData();
-  addButton_->setHidden(lobbyManager_->getAccountCount() > 0);
+  showAccounts(table_.get(), addButton_.get(), lobbyManager_);
 }
 
 void AccountSettingsAccountsViewController::viewWillDisappear(UIViewController*) { stopListening(); }
@@ -107,6 +152,8 @@
   table->dequeueReusableCell(out, AccountTableViewCell::kReuseIdentifier);
   auto* cell = dynamic_cast<AccountTableViewCell*>(out.get());
   const lby::LobbyAccount* account = lobbyManager_->getAccount(static_cast<int>(index));
+  // Set without an account too, so that a reused cell does not keep the tag of an earlier one.
+  if (out) out->setTag(accountTag(account));
   // If the account no longer exists, the dequeued cell is returned without being filled in.
   if (!cell || !account) return;
   cell->setAccount(*account, index);
@@ -116,7 +163,11 @@
 void AccountSettingsAccountsViewController::createCell(std::shared_ptr<UITableViewCell>& out, uint32_t) {
   auto cell = std::make_shared<AccountTableViewCell>();
   cell->onEdit = [this](uint64_t row) {
-    if (onEdit) onEdit(row);
+    if (!onEdit) return;
+    // The list may have changed since the row was filled: the account shown is the one meant, and
+    // nothing is reported once it is gone.
+    const uint64_t current = presentRow(table_.get(), lobbyManager_, row);
+    if (current != kInvalidTableIndex) onEdit(current);
   };
   out = cell;
 }
@@ -128,14 +179,23 @@
 }
 
 void AccountSettingsAccountsViewController::onLobbyEvent(const lby::LobbyEvent& event) {
-  if (event.kind != lby::LEK_AccountState || !table_) return;
+  if (!table_) return;
+  // Checked for events of every kind, and before a status is set: the row indices below are right
+  // only while the rows match the manager's list.
+  if (!rowsMatchAccounts(table_.get(), lobbyManager_, numberOfRowsInSection(0))) {
+    showAccounts(table_.get(), addButton_.get(), lobbyManager_);
+  }
+  if (event.kind != lby::LEK_AccountState) return;
   const int count = lobbyManager_->getAccountCount();
   for (int i = 0; i < count; ++i) {
     // Accounts are compared by address, and the position in the manager's list doubles as the row
     // index, as in cellForRow.
-    if (lobbyManager_->getAccount(i) != event.payload.accountState.account) continue;
+    const lby::LobbyAccount* account = lobbyManager_->getAccount(i);
+    if (!account || account != event.payload.accountState.account) continue;
     // A row out of view takes the account's state when it is shown again.
     if (auto* cell = dynamic_cast<AccountTableViewCell*>(table_->getVisibleCell(static_cast<uint64_t>(i)))) {
+      // A new account may have the address of a removed one, which the tags cannot tell apart.
+      cell->setAccount(*account, static_cast<uint64_t>(i));
       cell->setStatus(event.payload.accountState.state);
     }
   }
